The document tests leave gaps in what they say about detail reads. In the full-record test, an empty list of expected statements means the reads go unchecked, so a routine that should read no detail could start querying one unnoticed. The blank-record test compares the document alone, although a detail query that finds no rows often leaves no trace there. Both tests should pin, for every routine they cover, exactly which detail statements are sent, in which order and with which key, including the case where none is expected. Existing document checks must stay as they are.

The full-record test already knows how to check detail reads: it compares `Detalhes()` with `caso.statements` as whole vectors, so both count and order matter. The comparison sits behind `if (!caso.statements.empty())`, however, and the member's comment says the same thing: an empty list means not checked. The value that would naturally mean "this routine reads no detail" is therefore spent on "nobody looked".

That matters because an unwanted read is nearly invisible in the document. The detail lists declared with `SeTemLinhas` are written only when the query returns at least one row. Suppose `kIndisponibilidade` gained a camera list by mistake. With no matching camera row, the document would be byte for byte the same and the guard would skip the comparison, so the test would pass. With the comparison always made, `Detalhes()` returns a vector of one statement, the expectation is an empty vector, and the test fails under the `SCOPED_TRACE` label of that view.

The blank-record test has the wider gap. It compares `Documento(*caso.rotina)` with `caso.esperado` and never asks what was sent. For `kAcessoVeiculo` the expected text ends in `"motorista":{},"listaSemirreboque":[]}`, with no sign of the item list or the cameras. Whether those two queries run, run in the other order, or are skipped because the gate is blank, the present check gives the same answer.

So I make an empty list mean what it says in both tests. In `Completo` I keep the member and its data, drop the guard, and correct the two comments that describe it as optional. In `Vazio` I add a list of expected statements, which every case fills in explicitly, with `{}` for the four routines that read nothing: the two credenciamento routines, `kIndisponibilidade` and `kAgendamentoNavio`. I could have used an optional, or a separate flag for "not checked", but that would preserve the hole and only give it a better name.

The expected statements for blank records all share one shape: the `select *` line, the `from` line with the view, and the `where  Registro = ` line with the key. Written out as literals they would bury the only parts that differ, so a small helper, `LeituraDetalhe`, takes the view and the key as they appear in the statement. The full-record cases probably keep their spelled-out literals to good effect, since those pin the exact text independently of any helper, and I leave them alone.

The keys need care. A list keyed by record number filters on `7`, because the blank row still carries that number. A camera list is keyed by the untrimmed text of its location column, in quotes, with NULL reading as empty text. By my count of the loop that fills the row, `catraca` and `portainer` receive the second entry of `brancos`, two spaces and a tab, while `gate` and `balanca` are NULL. The expected camera keys are therefore `'  \t'` for the first pair and `''` for the second. A comment beside the cases records this, because a change in column order would move these values.

That mix is useful. For `kLiberacaoNavio` a blank record should send the three navio tables with key `7` and then the cameras with `'  \t'`. If the key were trimmed on its way into the statement, it would become `''`, no camera would match in either case, and the document would still end in `"navio":{}}`. Today that slips through this test; with the statements compared, the two texts differ and the test fails.

The blank-record loop runs all nine routines against one database, which records every statement it receives. Without a reset, the reads of `kAcessoPessoa` would still be in the record when `kAcessoVeiculo` is checked. I call `db_.ClearCalls()` once the row is in place and before `Documento` runs, so `Detalhes()` covers that one document. Clearing the calls leaves the rows alone, and `Detalhes()` keeps only statements that begin like a detail read, so the main query does not interfere.

Order is part of the expectation too, and it differs between routines: `kAcessoVeiculo` reads its items before the cameras, while `kPesagemVeiculo` reads the cameras before `TavPesagemVeiculoNfe`. I use the same order for blank records as for full ones, because the body table drives both and no read depends on a filled column. A blank location still produces a query rather than being skipped, and that behaviour is now stated for each of the four routines with cameras.

Nothing outside the tests changes, and the expected documents keep their exact text. The remaining risk is a wrong expectation on my side, most likely in the blank keys, since they rest on the parity of a counter. A mistake there shows up at once as a mismatch naming both statements, which is far easier to resolve than a read nobody notices.

@@ -109,8 +109,8 @@
 };
 
 // One record with every member filled per routine: the body cells of its
-// view, the rows of its detail views, the document after the header and,
-// where they were checked, the statements that read the details.
+// view, the rows of its detail views, the document after the header and the
+// statements that read the details, in order.
 struct Completo {
     const Rotina* rotina;
     Linha corpo;
@@ -118,7 +118,7 @@
     // record nor its camera key must not show up in the document.
     std::vector<std::pair<std::string, Linha>> detalhes;
     std::string esperado;
-    std::vector<std::string> statements;  // empty: not checked
+    std::vector<std::string> statements;  // empty: no detail is read
 };
 
 TEST_F(Documentos, RegistroCompleto) {
@@ -402,9 +402,9 @@
         EXPECT_EQ(Documento(*caso.rotina), kCabecalho + caso.esperado);
         // Whole vectors are compared, so both the count and the order of the detail reads must
         // match. For example, the three navio port tables come before the camera list.
-        if (!caso.statements.empty()) {
-            EXPECT_EQ(Detalhes(), caso.statements);
-        }
+        // An empty list is compared too: such a routine must read no detail at all, which its
+        // document alone would not show.
+        EXPECT_EQ(Detalhes(), caso.statements);
     }
 }
 
@@ -415,7 +415,15 @@
     const Rotina* rotina;
     // The whole expected document, header included.
     std::string esperado;
+    // The statements that read the details, in order; empty: no detail is read.
+    std::vector<std::string> detalhes;
 };
+
+// The statement that reads a detail view, with the key as it stands in the text: the record
+// number, or a column's text already quoted.
+std::string LeituraDetalhe(const std::string& fonte, const std::string& chave) {
+    return "select *\r\nfrom   " + fonte + " G (nolock) \r\nwhere  Registro = " + chave;
+}
 
 // Expected header when every header column is blank. protocoloEventoRetificadoOuExcluido is
 // missing, while the other eight members are written as empty strings.
@@ -438,19 +446,37 @@
          kCabecalhoVazio +
              R"(,"placa":"","marca":"","modelo":"","ano":"","cnpjResponsavel":"",)"
              R"("dataInicioValidade":"","dataFimValidade":"","horaPrevistaEntrada":"",)"
-             R"("horaPrevistaSaida":"","credenciamentoAtivo":""})"},
+             R"("horaPrevistaSaida":"","credenciamentoAtivo":""})",
+         {}},
         {&rotinas::kCredenciamentoPessoa,
          kCabecalhoVazio +
              R"(,"dataInicioValidade":"","dataFimValidade":"","horaPrevistaEntrada":"",)"
-             R"("horaPrevistaSaida":"","credenciamentoAtivo":"","motivacao":""})"},
-        {&rotinas::kAcessoPessoa, kCabecalhoVazioAcesso + "}"},
+             R"("horaPrevistaSaida":"","credenciamentoAtivo":"","motivacao":""})",
+         {}},
+        // The camera key is the location column untrimmed, as the loop below fills it: catraca
+        // and portainer get the spaces with a tab, gate and balanca get NULL.
+        {&rotinas::kAcessoPessoa,
+         kCabecalhoVazioAcesso + "}",
+         {LeituraDetalhe("TavListaCameraView", "'  \t'")}},
         {&rotinas::kAcessoVeiculo,
-         kCabecalhoVazioAcesso + R"(,"motorista":{},"listaSemirreboque":[]})"},
-        {&rotinas::kPesagemVeiculo, kCabecalhoVazio + "}"},
-        {&rotinas::kLiberacaoNavio, kCabecalhoVazio + R"(,"navio":{}})"},
-        {&rotinas::kGeorreferenciamento, kCabecalhoVazio + R"(,"listaCoordenadas":[]})"},
-        {&rotinas::kIndisponibilidade, kCabecalhoVazio + "}"},
-        {&rotinas::kAgendamentoNavio, kCabecalhoVazio + R"(,"navio":{},"agendamento":{}})"},
+         kCabecalhoVazioAcesso + R"(,"motorista":{},"listaSemirreboque":[]})",
+         {LeituraDetalhe("TavAcessoVeiculoItemView", "7"),
+          LeituraDetalhe("TavListaCameraView", "''")}},
+        {&rotinas::kPesagemVeiculo,
+         kCabecalhoVazio + "}",
+         {LeituraDetalhe("TavListaCameraView", "''"),
+          LeituraDetalhe("TavPesagemVeiculoNfe", "7")}},
+        {&rotinas::kLiberacaoNavio,
+         kCabecalhoVazio + R"(,"navio":{}})",
+         {LeituraDetalhe("TavLiberacaoNavioPorto", "7"),
+          LeituraDetalhe("TavLiberacaoNavioPortoDest", "7"),
+          LeituraDetalhe("TavLiberacaoNavioDestino", "7"),
+          LeituraDetalhe("TavListaCameraView", "'  \t'")}},
+        {&rotinas::kGeorreferenciamento,
+         kCabecalhoVazio + R"(,"listaCoordenadas":[]})",
+         {LeituraDetalhe("TavGeorreferenciamentoItemView", "7")}},
+        {&rotinas::kIndisponibilidade, kCabecalhoVazio + "}", {}},
+        {&rotinas::kAgendamentoNavio, kCabecalhoVazio + R"(,"navio":{},"agendamento":{}})", {}},
     };
     // Four kinds of blank: a space, spaces with a tab, a line break, and the control character
     // 0x01 before a space. Each must end up as an empty value.
@@ -483,7 +509,12 @@
         db_.Rows(std::string(caso.rotina->View), {}, {});
         db_.AddRow(std::string(caso.rotina->View), linha);
         // Compared whole, header included, unlike Regras::Corpo, which strips the header.
+        // The calls are cleared first, so that Detalhes holds this document's reads alone.
+        db_.ClearCalls();
         EXPECT_EQ(Documento(*caso.rotina), caso.esperado);
+        // Lists without rows leave little or no trace in the document; the statements show that
+        // they were read, in which order and with which key.
+        EXPECT_EQ(Detalhes(), caso.detalhes);
     }
 }
 
